When a line breaks, the keep model test checks only how many messages the store reports as lost. A store that returns the right count but marks the wrong messages could pass that check. After a loss, each message used over the line should be verified as suspected, or as queued again where repeats are enabled.

At present `lose` compares `loss.messages` with the size of `used_` and empties the set in the same expression. The names in `used_` are therefore thrown away once they have been counted. The count alone does not show that the store marked those particular messages, and the marks are what an operator or the next drainer has to go by after a break. The comment above `look` ties the suspected counter to the '?' marks on the kept list, but that compares two views of the store with each other, not with what the model used.

I take the names out of `used_` first, keep the count check as it is, and then look each name up among the marked messages. The contract in the store headers says that a kept message is suspected when it can be gone with a line that broke, and that the repeat option hands such messages out again. With `repeat_` false I therefore accept only a '?' on the kept list. With `repeat_` true I also accept a '~' on the queue. I keep both places valid in that case because `line_lost` promises the repeat at the following `next()`, and I do not want to pin down where the message stands before then.

Suppose `used_` holds "3" and "4", the loss reports 2 messages, and the kept list shows "3?" and "4". The present check passes because 2 equals 2. The new check fails and names 4. If the queue shows "3~" and "4~" instead, the new check passes with `repeat_` true and fails with it false.

A text can carry several marks, for example "3~?" for a repeat that was used again, so the name has to end at the first mark, whichever that is. An empty `used_` needs no special case, since the loop has nothing to check. I do not assert the reverse, that a '?' appears only on messages the model has seen lost, because that would need a history of earlier losses. `loss.bytes` also stays out, since it probably counts more than the text of a message.

@@ -44,8 +44,19 @@
         open();
     }
     // A loss must count exactly the messages used over the line since the last loss or end; either
-    // way they are then forgotten.
-    void lose(const Loss& loss) { EXPECT_EQ(loss.messages, std::exchange(used_, {}).size()); }
+    // way they are then forgotten. Each of them must be suspected on the kept list or, with repeats, may be back on the
+    // queue as one.
+    void lose(const Loss& loss) {
+        const std::set<std::string> used = std::exchange(used_, {});
+        EXPECT_EQ(loss.messages, used.size());
+        std::set<std::string> marked = names_with(shown("Q", true), '?');
+        if (repeat_) {
+            marked.merge(names_with(shown(), '~'));
+        }
+        for (const std::string& name : used) {
+            EXPECT_TRUE(marked.contains(name)) << name << " was lost and is not marked";
+        }
+    }
     // What was in hand counts as used over the line once the drainer moves past it.
     void use_up() {
         if (!hand_.empty()) {
@@ -68,6 +79,16 @@
     static std::uint64_t with(const Texts& texts, char mark) {
         return static_cast<std::uint64_t>(
             std::ranges::count_if(texts, [=](auto& text) { return text.find(mark) != std::string::npos; }));
+    }
+    // Names of the messages whose texts have the mark.
+    static std::set<std::string> names_with(const Texts& texts, char mark) {
+        std::set<std::string> names;
+        for (const std::string& text : texts) {
+            if (text.find(mark) != std::string::npos) {
+                names.insert(text.substr(0, text.find_first_of("!*~?")));
+            }
+        }
+        return names;
     }
     // The queue's counters must match what is shown: depth to the queue, held to the '!' marks,
     // kept to the kept list and suspected to the '?' marks on it.
